The cover export writes a PNG and a PDF side by side for the e-book cover and for the print cover. The PDFs have a page size in millimetres, but the exported PNGs never get a matching resolution. A layout program that trusts the file therefore opens the print cover metres wide instead of at sheet size. Exported PNGs should state the resolution they are made for, so that their physical size agrees with the PDF beside them to within pixel rounding. Pixels, file names and PDF sizes stay as they are, and so does the front cover PNG handed to the book build.

The export already knows the physical size of both covers. For the e-book PDF, portal_exportieren converts pixels to millimetres at 96 per inch. For the print cover, it adds up the sheet width in millimetres and asks for a picture at 300 pixels per inch. The PNGs get none of this. png_schreiben receives only the picture and the path, and png_kodieren receives only the picture, so the encoder has no way to learn which size is meant.

That matters because a PNG written by libvips is not silent about its size. The library keeps a horizontal and a vertical resolution in each image header, in pixels per millimetre, and its PNG writer puts them into the pHYs chunk. An image built from raw pixels starts at one pixel per millimetre, and nothing around the vips_pngsave_buffer call sets another value. So the file most likely claims 25.4 pixels per inch, which is wrong rather than merely missing.

Take a print sheet 264 mm wide, the example in the comment above the width calculation. The present code asks for 264 / 25.4 * 300, which rounds to 3118 pixels. At one pixel per millimetre, the PNG presents itself as 3118 mm wide, more than three metres. With 300 pixels per inch stated, libvips holds about 11.811 pixels per millimetre and writes 11811 pixels per metre. Then 3118 pixels come to about 263.99 mm, which is the sheet to within a fraction of a pixel.

The e-book cover shows the same mismatch on a smaller scale. A cover 1600 pixels wide gets a PDF page of about 423.3 mm, because the conversion divides by 96 and multiplies by 25.4. The PNG next to it would claim 1600 mm. With 96 pixels per inch stated, the chunk holds 3780 pixels per metre, and 1600 pixels again give about 423.3 mm. The two files then describe the same object.

I want each resolution to exist once. Today 96 and 25.4 stand in the arguments of cover_svg_pdf, while 25.4 and 300 stand in the print width. If I only passed further literals to the PNG writer, somebody could later change the render resolution and leave the stated one behind. So ebook_pixel_pro_zoll, druck_pixel_pro_zoll and mm_pro_zoll become constants, and both the size calculations and the PNG calls use them.

The e-book page size must not shift while I do this. The present expression works in float throughout, so ebook_mm converts both constants to float before dividing and multiplying, in the same order as before. float(25.4) is the same value as 25.4f, so cover_svg_pdf receives identical numbers. The print width is computed in double already, and replacing the literals with double constants gives the same result there too.

For the print cover, I considered deriving the resolution from the finished picture, as its width in pixels divided by the sheet width in millimetres. That would hit the sheet width a little more closely, because the requested width is rounded to whole pixels. However, it would give odd values slightly above or below 300, and a check for 300 pixels per inch could then complain about a sheet that was rendered exactly as intended. The nominal value is off by half a pixel at most over the whole width, so I prefer it.

I also considered separate horizontal and vertical values, each computed from its own edge. Since both edges are rounded independently, the two numbers could differ slightly and describe pixels that are not square. Some programs would then stretch the picture. One value for both directions avoids this, and it fits the export, which speaks of a single resolution for each cover.

The value itself goes in through vips_copy, which takes xres and yres as optional arguments and returns an image with a changed header. It works in pixels per millimetre, so mit_aufloesung divides the value per inch by mm_pro_zoll. The copy refers to its source instead of duplicating the pixels, so even a large print sheet costs almost no extra memory. I prefer this to writing into the fields of the cast image directly, because libvips images may be shared and are meant to be treated as read-only.

Ownership needs some care in png_kodieren. The copy has to stay alive until vips_pngsave_buffer has run, so a VipsBild declared outside the condition holds it. The cast image remains owned by b, as before. The failure of the earlier steps is now checked before the copy is made, so mit_aufloesung never receives a null image. If the copy fails, its libvips text takes the same way as any other encoder error, and png_schreiben puts the path in front of it.

Not every encoded PNG should change. vorderseite_png also goes through png_kodieren, and the book build takes its bytes as the cover of the volume when it sets the book. There the picture is probably placed at a size the build decides, and I have no reason to alter what it receives. The resolution is therefore an optional parameter of png_kodieren, and vorderseite_png passes std::nullopt. Its picture then reaches the encoder exactly as today.

In png_schreiben, by contrast, the resolution is a plain required double. That function writes the two exported PNGs, and a default there would let a later export file slip through with the wrong size again. Making the caller name the number also makes the two calls easy to read, since one says ebook_pixel_pro_zoll and the other druck_pixel_pro_zoll.

Visible effects are limited to the header of the exported PNG files. Their bytes differ from those of an earlier export, but the pixel data, the dimensions and the names do not. Image viewers that ignore the resolution show the same picture as before. The words "Größe" and "Bild" also keep their meaning, because png_kodieren tests the dimensions first and the resolution plays no part in that.

A test should export one portal, open both PNGs with libvips and read the resolution back. I would expect about 11.811 pixels per millimetre for the print cover and about 3.78 for the e-book cover, equal in both directions, with a small tolerance because the chunk stores whole pixels per metre. Dividing the width by that value should give the sheet width to within a tenth of a millimetre or so. A second check could confirm that the PNG from vorderseite_png still reports one pixel per millimetre, provided that the libvips default is what I take it to be.

@@ -2,8 +2,9 @@
  * Turns cover designs into pixels for the designer and into PNG and PDF files for the portals. A
  * front cover comes from an SVG drawn by svg_rendern or from a finished cover.png, while a print
  * cover goes through umschlag_vorschau_vorbereiten in both preview and export. Pixels stay
- * premultiplied RGBA in memory, and png_kodieren converts them back to straight alpha. Errors
- * travel up as texts, and the first one ends an export.
+ * premultiplied RGBA in memory, and png_kodieren converts them back to straight alpha. An exported
+ * PNG states its resolution, so that it has the physical size of the PDF beside it. Errors travel
+ * up as texts, and the first one ends an export.
  */
 #include "app/hintergrund/cover_vorschau.hpp"
 
@@ -36,6 +37,21 @@
 // At four bytes a pixel this width makes a row of 2147483644 bytes, which still fits a signed
 // 32-bit int, so the later casts of the width to int lose nothing.
 constexpr std::uint32_t breite_hoechstens = 536870911;
+
+constexpr double mm_pro_zoll = 25.4;
+
+// An e-book cover has no printed size of its own, so its pixels count as 96 to the inch. The page
+// of its PDF and the resolution stated in its PNG both follow from this number.
+constexpr double ebook_pixel_pro_zoll = 96;
+
+// The print cover is rendered at this resolution and its PNG states the same number, so the pixels
+// divided by it give the size of the sheet again.
+constexpr double druck_pixel_pro_zoll = 300;
+
+// The length of an e-book cover's edge: 1600 pixels give about 423.3 mm.
+float ebook_mm(std::uint32_t pixel) {
+  return float(pixel) / float(ebook_pixel_pro_zoll) * float(mm_pro_zoll);
+}
 
 // Rounds to the nearest whole number and clamps to the range of uint32, because casting a double
 // outside that range is undefined. A value such as 0.4 still gives 0, so callers that need at
@@ -146,9 +162,22 @@
   return bild_aus(std::move(rgba), std::uint32_t(vips_image_get_width(bytes)), std::uint32_t(vips_image_get_height(bytes)));
 }
 
+// The same picture with the resolution noted in its header, from where the PNG encoder takes it.
+// libvips counts in pixels per millimetre: 300 per inch become about 11.811. The pixels are shared
+// with the given image, not copied.
+std::expected<kern::VipsBild, std::string> mit_aufloesung(VipsImage* bild, double pixel_pro_zoll) {
+  const double pixel_pro_mm = pixel_pro_zoll / mm_pro_zoll;
+  VipsImage* kopie = nullptr;
+  // One value serves both directions, so that the pixels stay square.
+  if (vips_copy(bild, &kopie, "xres", pixel_pro_mm, "yres", pixel_pro_mm, nullptr) != 0)
+    return std::unexpected(kern::vips_fehler());
+  return kern::VipsBild(kopie);
+}
+
 // Fails with the bare words "Größe" or "Bild" when the input itself is unusable, and with libvips'
 // text otherwise. png_schreiben compares against these two words, so change them in both places.
-std::expected<std::string, std::string> png_kodieren(const Vorschaubild& bild) {
+// Without a resolution the file keeps whatever libvips assumes for raw pixels.
+std::expected<std::string, std::string> png_kodieren(const Vorschaubild& bild, std::optional<double> pixel_pro_zoll) {
   if (bild.breite_px == 0 || bild.hoehe_px == 0) return std::unexpected("Größe");
   // libvips reads the buffer by the given dimensions, so its length must be exactly width × height
   // × 4.
@@ -168,16 +197,27 @@
   kern::VipsBild g(gerade);
   gut = gut && vips_cast(gerade, &bytes, VIPS_FORMAT_UCHAR, nullptr) == 0;
   kern::VipsBild b(bytes);
+  if (!gut) return std::unexpected(kern::vips_fehler());
+  // The copy with the resolution is owned out here, because the encoder still reads from it below.
+  kern::VipsBild vermerkt;
+  VipsImage* ausgabe = b.get();
+  if (pixel_pro_zoll) {
+    auto kopie = mit_aufloesung(b.get(), *pixel_pro_zoll);
+    if (!kopie) return std::unexpected(kopie.error());
+    vermerkt = std::move(*kopie);
+    ausgabe = vermerkt.get();
+  }
   void* puffer = nullptr;
   std::size_t laenge = 0;
-  if (!gut || vips_pngsave_buffer(bytes, &puffer, &laenge, nullptr) != 0) return std::unexpected(kern::vips_fehler());
+  if (vips_pngsave_buffer(ausgabe, &puffer, &laenge, nullptr) != 0) return std::unexpected(kern::vips_fehler());
   std::string png(static_cast<const char*>(puffer), laenge);
   g_free(puffer);
   return png;
 }
 
-std::expected<void, std::string> png_schreiben(const Vorschaubild& bild, const fs::path& pfad) {
-  auto png = png_kodieren(bild);
+// Exported files always state a resolution, so the caller has to name one.
+std::expected<void, std::string> png_schreiben(const Vorschaubild& bild, const fs::path& pfad, double pixel_pro_zoll) {
+  auto png = png_kodieren(bild, pixel_pro_zoll);
   // The two input errors pass unchanged, while encoder errors get the path in front.
   if (!png) return std::unexpected(png.error() == "Größe" || png.error() == "Bild"
                                        ? png.error()
@@ -273,24 +313,26 @@
   auto bild = svg_rendern(svg, w);
   if (!bild) return std::unexpected(bild.error());
   const fs::path ebook_png = ziel / fmt::format("cover-ebook-{}-{}x{}.png", kennung, w, hoehe);
-  if (auto ok = png_schreiben(*bild, ebook_png); !ok) return ok;
+  if (auto ok = png_schreiben(*bild, ebook_png, ebook_pixel_pro_zoll); !ok) return ok;
   dateien.push_back(ebook_png);
-  // Pixels become millimetres at 96 per inch, so a width of 1600 gives about 423.3 mm.
-  auto pdf = satz::cover_svg_pdf(satz::Bytes(svg.begin(), svg.end()), float(w) / 96.0f * 25.4f,
-                                 float(hoehe) / 96.0f * 25.4f);
+  // The page gets the size that the PNG states through its resolution.
+  auto pdf = satz::cover_svg_pdf(satz::Bytes(svg.begin(), svg.end()), ebook_mm(w), ebook_mm(hoehe));
   if (!pdf) return std::unexpected(pdf.error());
   const fs::path ebook_pdf = ziel / fmt::format("cover-ebook-{}-{}x{}.pdf", kennung, w, hoehe);
   if (auto ok = kern::atomar_schreiben(ebook_pdf, std::string_view(reinterpret_cast<const char*>(pdf->data()), pdf->size())); !ok)
     return ok;
   dateien.push_back(ebook_pdf);
-  // The same sum as gesamt_breite in geometrie, turned into pixels at 300 per inch: 264 mm gives
-  // 3118.
+  // The same sum as gesamt_breite in geometrie, turned into pixels at the print resolution: 264 mm
+  // gives 3118.
   const double mm = 2.0 * portal.druck_format_mm.first + double(a.seiten) * portal.ruecken_mm_pro_seite + 2.0 * portal.beschnitt_mm;
-  auto satz = umschlag_vorschau_vorbereiten(a.daten, portal, a.seiten, a.ordner, a.isbn, true, saettigen(mm / 25.4 * 300));
+  const std::uint32_t druck_breite = saettigen(mm / mm_pro_zoll * druck_pixel_pro_zoll);
+  auto satz = umschlag_vorschau_vorbereiten(a.daten, portal, a.seiten, a.ordner, a.isbn, true, druck_breite);
   if (!satz) return std::unexpected(satz.error());
   if (!satz->bild) return std::unexpected("kein Umschlagbild");
   const fs::path druck_png = ziel / fmt::format("umschlag-{}-{}-seiten.png", kennung, a.seiten);
-  if (auto ok = png_schreiben(aus_seitenbild(std::move(*satz->bild)), druck_png); !ok) return ok;
+  // The nominal resolution is stated, not one recomputed from the rounded width, which would give
+  // odd values just beside 300.
+  if (auto ok = png_schreiben(aus_seitenbild(std::move(*satz->bild)), druck_png, druck_pixel_pro_zoll); !ok) return ok;
   dateien.push_back(druck_png);
   if (!satz->pdf) return std::unexpected("kein Umschlag-PDF");
   const fs::path druck_pdf = ziel / fmt::format("umschlag-{}-{}-seiten.pdf", kennung, a.seiten);
@@ -394,7 +436,8 @@
                                                          std::uint32_t seiten) {
   auto bild = svg_rendern(kern::cover_svg(daten, portal, seiten, 1600, 2560), 1600);
   if (!bild) return std::nullopt;
-  auto png = png_kodieren(*bild);
+  // This picture goes to the book build and not to a portal, so it states no resolution of its own.
+  auto png = png_kodieren(*bild, std::nullopt);
   if (!png) return std::nullopt;
   return std::vector<std::uint8_t>(png->begin(), png->end());
 }
